The crowd's neighbour search slows down for everybody because of one unusual agent. A lone agent a couple of kilometres from a dense crowd makes the whole grid coarser, and one agent whose query range is far longer than that of hundreds of others enlarges everyone's cells. In both cases most searches end up examining nearly the whole crowd. On ground up to several kilometres across, a search should examine roughly the agents near it, and memory should still follow the number of agents. Neighbours found must stay the same, except that equally near ones may be picked or ordered differently in such crowds.

The grid is built from two numbers that a single agent can dictate. The cell size comes from `range`, the longest `queryRange` of any active agent, divided by `kCellsPerRange`. The extent comes from the minimum and maximum positions, so it stretches to whoever stands farthest out. Both are extremes, and neither says much about how the crowd is really laid out.

The extent does harm through the limit on the cell count. `cellStart_` has one entry per cell of the bounding rectangle, so the code limits the rectangle to `active * kCellsPerAgent + kMinCells` cells and doubles `cell` until it fits. The comment above the constants accepts this by saying that a far agent only makes the grid coarser, never wrong. That is true of the results, but a coarse grid no longer narrows the search.

A worked example makes this concrete. Take 500 agents with a query range of 6 in a square from (0, 0) to (60, 60), plus one agent at (2000, 2000). The cell starts at 2 and the limit is 501 * 4 + 256 = 2260 cells. At 2 units the rectangle needs 1001 x 1001 cells, so the loop doubles until the cell is 64 and the grid is 32 x 32. The whole square of 500 agents then falls into one cell, and each of their searches tests all of them. Without the far agent the grid would be 31 x 31 cells of 2 units.

The range does harm more directly. If the extra agent instead stands inside the square with a query range of 300, the cell becomes 100 and the square is again a single cell. Only one agent needs that distance, yet all the others pay for it.

The limit exists for a good reason: memory and the clearing of `cellStart_` must not grow with the size of the map. What I can separate is the number of cells from the number of table entries. Cells can stay small and be numbered over the full rectangle, while the table holds a limited number of buckets that cells share. Agents that share a bucket without being close are thrown out by the distance test that the search already makes.

I considered shrinking the grid to the bulk of the crowd and letting outliers gather in the border cells. `cellOf` clamps, so that would remain correct. It would fail for two camps at opposite ends of a map, though, because there is no single bulk to fit. Sharing buckets handles that case as well, since a distant camp at worst adds some candidates to buckets that are already in use.

The mapping needs care, because the search benefits from the cells of a row lying one after another. I keep that by computing a bucket as `z * stride + x` modulo the bucket count. When the whole rectangle fits, the stride is `nx` and each cell has its own bucket, in the same order as now. When it does not fit, using `nx` would be risky: if it were a multiple of the bucket count, all rows would land on the same buckets. The stride is then the square root of the bucket count, which lays a compact camp out as a block.

In the first example the new lines keep the cell at 2, with 1001 x 1001 numbered cells, 2260 buckets and a stride of 47. An agent at (30, 30) looks at columns 12 to 18 of rows 12 to 18, which is 49 cells. Its first row starts at bucket 12 * 47 + 12 = 576. The camp is 31 cells wide and 31 deep, so its own cells do not collide. The far agent's cell (1000, 1000) maps to bucket 540, which is also the bucket of cell (23, 11), and it costs a search there one failed distance test.

Sharing buckets brings one new hazard. A wide search can reach the same bucket from two different rows, because cells (47, 0) and (0, 1) coincide with a stride of 47. A neighbour would then be listed twice. `agentCell_` already stores a number per agent, so I keep the true cell number there and accept an agent only if that number lies in the part of the row being looked at. The check comes after the distance and height tests, so agents that fail those do not pay for it. A row that passes the last bucket continues at the first one, which needs a second run.

For the range, I size cells by the longest one but by no more than twice the average. An average alone would shift cell boundaries in ordinary crowds, even through rounding when everyone has the same range. With the cap, a uniform crowd keeps exactly the cell it has today. In the second example the average is 3300 / 501, about 6.59, so the cell is about 4.39. The square becomes 14 x 14 cells, and an ordinary search spans at most 4 columns and 4 rows.

An agent with a very long range now covers many small cells, so its search needs a bound. If the cells in its window outnumber the placed agents, it goes through `cellAgents_` once instead. This also guarantees that no row is wider than the table, because the bucket count is either the full cell count or larger than the number of agents. When every cell has its own bucket, that pass meets agents in the same order as going row by row, so small crowds that take this path keep the same order among candidates.

Cell numbers are still stored as `int`, so some limit on the rectangle must remain. I set it at 2^30 cells and keep the doubling loop for anything beyond that. With the smallest cell of 0.5 that is a square of about 16 kilometres, well past the ground this is meant for, and it leaves room for the conversion to `int` near the upper edge. `z * stride` is computed in `long long`, because it can exceed the `int` range even when the cell number does not.

Callers should see the same neighbours within the same distances. The one difference concerns ties: which of two equally near agents comes first, or gets the last place in a full list, probably depends on the order in which the search offers them. That order can change where the old grid had been coarsened or where one range was far above the average. `NavigationSystem` calls `listFully` and then `update`, and neither needs anything new, since the grid fields and vectors keep their types.

A test should compare each agent's list with a brute-force nearest search, using distances so that ties do not matter. It should cover a dense camp with one far agent, two distant camps, and a crowd with one very long range, and it should check that no index appears twice in a list. A uniform crowd whose rectangle fits the table should keep its order exactly, ties included. Timing does not belong in such a test, because the gain follows from how many candidates each search meets.

@@ -8,12 +8,16 @@
 namespace {
 
 // Cells of the neighbour grid, a third of the longest range (fewer agents to look at than in larger
-// ones; a search looks in a few rows of cells that lie one after another). A lone agent far off only
-// makes the grid coarser, never wrong.
+// ones; a search looks in a few rows of cells that lie one after another). A range counts for no more
+// than kRangeSpread times the average, so one agent that lists very far does not widen the cells of all.
+constexpr float kRangeSpread = 2.f;
 constexpr float kCellsPerRange = 3.f;
 constexpr float kMinCellSize = 0.5f;
-constexpr int kCellsPerAgent = 4;
-constexpr int kMinCells = 256;
+// The cells share a table of buckets that grows with the agents, not with the ground they cover: a
+// lone agent far off leaves the cells small. Only past kMaxCells, to keep their numbers ints, do they grow.
+constexpr int kBucketsPerAgent = 4;
+constexpr int kMinBuckets = 256;
+constexpr long long kMaxCells = 1LL << 30;
 constexpr int kCollisionIterations = 4;
 constexpr float kCollisionResolveFactor = 0.7f;
 
@@ -31,6 +35,23 @@
     }
     neis[at] = {idx, dist};
     return std::min(n + 1, kMax);
+}
+
+// Where the grid's cells lie in the table. Cells next to each other in a row have buckets next to each
+// other, the first bucket following the last.
+struct Buckets {
+    int count;
+    int stride;  // from one row to the next
+    size_t of(int x, int z) const {
+        return static_cast<size_t>((static_cast<long long>(z) * stride + x) % count);
+    }
+};
+
+// A bucket for every cell when there are enough. Otherwise cells far apart share one, and the stride
+// keeps a compact camp of agents from folding onto itself, whatever the width of the grid.
+Buckets bucketsFor(int nx, int nz, int count) {
+    const bool oneEach = static_cast<long long>(nx) * nz <= count;
+    return {count, oneEach ? nx : static_cast<int>(std::sqrt(static_cast<float>(count)))};
 }
 
 void integrate(NavCrowd::Agent& ag, float dt) {
@@ -72,11 +93,12 @@
 }
 
 // A grid over where the agents stand, each agent in the cell of its centre, so that a search visits
-// only the cells within its range and every agent there once. The cells are as large as the longest
-// range (at most 3 x 3 of them to look in) and hold copies of the positions, in cell order.
+// only the cells within its range and lists every agent there once. The cells are numbered over the
+// whole ground, row by row, and agentCell_ holds those numbers; the copies of the positions are sorted
+// by the bucket of their cell, which is the order of the cells themselves when each has its own.
 void NavCrowd::listNeighbours() {
     const int count = capacity();
-    float minX = 0, minZ = 0, maxX = 0, maxZ = 0, range = 0, maxRadius = 0;
+    float minX = 0, minZ = 0, maxX = 0, maxZ = 0, range = 0, rangeSum = 0, maxRadius = 0;
     int active = 0;
     for (const Agent& a : agents_) {
         if (!a.active) continue;
@@ -89,25 +111,31 @@
         minZ = std::min(minZ, a.npos[2]);
         maxZ = std::max(maxZ, a.npos[2]);
         range = std::max(range, a.queryRange);
+        rangeSum += a.queryRange;
         maxRadius = std::max(maxRadius, a.radius);
     }
     grid_.valid = false;
     if (active == 0) return;
-    float cell = std::max(range / kCellsPerRange, kMinCellSize);
-    const long long maxCells = static_cast<long long>(active) * kCellsPerAgent + kMinCells;
+    const float averageRange = rangeSum / static_cast<float>(active);
+    const float cellRange = std::min(range, averageRange * kRangeSpread);
+    float cell = std::max(cellRange / kCellsPerRange, kMinCellSize);
     auto span = [&](float extent) { return static_cast<long long>(extent / cell) + 1; };
-    while (span(maxX - minX) * span(maxZ - minZ) > maxCells) cell *= 2;
+    while (span(maxX - minX) * span(maxZ - minZ) > kMaxCells) cell *= 2;
     const int nx = static_cast<int>(span(maxX - minX)), nz = static_cast<int>(span(maxZ - minZ));
     grid_ = {minX, minZ, 1.f / cell, nx, nz, true};
 
-    cellStart_.assign(static_cast<size_t>(nx) * nz + 1, 0);
+    const long long maxBuckets = static_cast<long long>(active) * kBucketsPerAgent + kMinBuckets;
+    const long long cells = static_cast<long long>(nx) * nz;
+    const Buckets buckets = bucketsFor(nx, nz, static_cast<int>(std::min(cells, maxBuckets)));
+    cellStart_.assign(static_cast<size_t>(buckets.count) + 1, 0);
     agentCell_.assign(static_cast<size_t>(count), -1);
     for (int i = 0; i < count; ++i) {
         const Agent& a = agents_[static_cast<size_t>(i)];
         if (!a.active) continue;
-        const int c = grid_.cellOf(a.npos[2], minZ, nz) * nx + grid_.cellOf(a.npos[0], minX, nx);
-        agentCell_[static_cast<size_t>(i)] = c;
-        ++cellStart_[static_cast<size_t>(c) + 1];
+        const int x = grid_.cellOf(a.npos[0], minX, nx);
+        const int z = grid_.cellOf(a.npos[2], minZ, nz);
+        agentCell_[static_cast<size_t>(i)] = z * nx + x;
+        ++cellStart_[buckets.of(x, z) + 1];
     }
     for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
     cellAgents_.resize(static_cast<size_t>(active));
@@ -115,8 +143,8 @@
     for (int i = 0; i < count; ++i)
         if (const int c = agentCell_[static_cast<size_t>(i)]; c >= 0) {
             const Agent& a = agents_[static_cast<size_t>(i)];
-            cellAgents_[static_cast<size_t>(cellFill_[static_cast<size_t>(c)]++)] = {a.npos[0], a.npos[1], a.npos[2],
-                                                                                      a.height, i};
+            int& at = cellFill_[buckets.of(c % nx, c / nx)];
+            cellAgents_[static_cast<size_t>(at++)] = {a.npos[0], a.npos[1], a.npos[2], a.height, i};
         }
 
     for (int i = 0; i < count; ++i) {
@@ -138,19 +166,38 @@
     const int x0 = grid_.cellOf(p[0] - range, grid_.minX, grid_.nx), x1 = grid_.cellOf(p[0] + range, grid_.minX, grid_.nx);
     const int z0 = grid_.cellOf(p[2] - range, grid_.minZ, grid_.nz), z1 = grid_.cellOf(p[2] + range, grid_.minZ, grid_.nz);
     int n = 0;
-    for (int z = z0; z <= z1; ++z) {
-        const size_t row = static_cast<size_t>(z) * grid_.nx;
-        // The cells of one row lie one after another.
-        const int end = cellStart_[row + x1 + 1];
-        for (int k = cellStart_[row + x0]; k < end; ++k) {
+    // Looks at the agents placed from `from` up to `to`, and takes those in the cells `lo` to `hi`: a
+    // bucket may hold other cells too, and one of them may be looked at again with its own row.
+    auto look = [&](int from, int to, int lo, int hi) {
+        for (int k = from; k < to; ++k) {
             const Placed& other = cellAgents_[static_cast<size_t>(k)];
             if (other.idx == self) continue;
             const float dx = p[0] - other.x, dz = p[2] - other.z;
             const float d2 = dx * dx + dz * dz;
             if (d2 > r2) continue;
             if (std::fabs(p[1] - other.y) >= (ag.height + other.height) / 2.f) continue;
+            const int c = agentCell_[static_cast<size_t>(other.idx)];
+            if (c < lo || c > hi) continue;
             n = addNeighbour(other.idx, d2, ag.neis, n);
         }
+    };
+    const int across = x1 - x0 + 1;
+    const int placed = static_cast<int>(cellAgents_.size());
+    // With more cells to look in than agents, everyone is looked at once instead. So below, a row is
+    // never longer than the table.
+    if (static_cast<long long>(across) * (z1 - z0 + 1) > placed) {
+        look(0, placed, 0, grid_.nx * grid_.nz - 1);
+        return n;
+    }
+    const Buckets buckets = bucketsFor(grid_.nx, grid_.nz, static_cast<int>(cellStart_.size()) - 1);
+    const size_t count = static_cast<size_t>(buckets.count);
+    for (int z = z0; z <= z1; ++z) {
+        const int lo = z * grid_.nx + x0, hi = z * grid_.nx + x1;
+        // The cells of one row lie one after another, going on at the first bucket after the last.
+        const size_t first = buckets.of(x0, z);
+        const size_t end = first + static_cast<size_t>(across);
+        look(cellStart_[first], cellStart_[std::min(end, count)], lo, hi);
+        if (end > count) look(0, cellStart_[end - count], lo, hi);
     }
     return n;
 }
